The contention bench reports how long the main thread waits in addChat and clearChat, but it leaves out the time that thread spends merging the saves of other contexts between addChat calls. That work blocks drawing and input just as a slow addChat does, so a long merge during a history write goes unreported. Please report the main thread's merge time for the alone phase and the history phase, as printed figures and as benchmark counters. Merges left over from one phase must not count towards the next, and the existing counters should keep their names and meaning.

The bench exists to say how long the main thread is held while a long history is written. In storeEveryTick each tick does two things on that thread: it calls QCoreApplication::processEvents(), which the comment there describes as merging other saves, and then it calls addChat. The clock starts only after processEvents() has returned, so the first part is run but never measured.

The omission matters because the main context merges every background save, and for a main-queue context that merge is queued onto the main thread. A history is saved run by run, so its merges arrive in the event loop throughout the history phase. While one is being processed the thread cannot draw or take input, which is exactly what the header comment says the bench measures.

Suppose one pass of pending events takes 40 ms and the addChat after it takes 2 ms, with that tick due at 10 ms. The present lines store only 2 ms. The call returns at about 52 ms, so the ticks due at 20, 30, 40 and 50 ms are already late and sleep_until returns at once for them. Their addChat times may all be short as well, and nothing printed reveals the 40 ms. With the pass timed, 40 goes into the merge figures and 2 goes into the addChat figures.

One alternative is to move the start of the clock above processEvents(), so that a single number covers both parts. I reject it because history_p99_ms and the other existing addChat counters would then silently mean something different, and a rise could no longer be traced to lock waiting or to merging. Two separate series answer both questions, and the addChat series stays comparable with earlier results.

So I give each phase a pair of Waits, one for addChat and one for merge, in a small struct called Phase. Figures then holds a Phase for alone and another for history, while clearChat remains a plain Waits because it has no schedule and no event passes around it. Reusing Waits also gives the merge series the same median, p99 and longest value as the calls.

The timing itself goes into a helper, mergeSaves(), which runs the pending events and returns the elapsed milliseconds. storeEveryTick pushes that result before it starts the clock for addChat, so the order of work within a tick is what it is now. The only extra work between the two parts is reading the clock and storing one double, which is negligible next to a 10 ms tick.

Phase boundaries need care once merges are counted. At present, whatever is still queued when the alone phase ends is processed by the first pass of the history phase. Likewise, the history that is interrupted by clearChat at the end of a round can leave merges queued, and the first alone pass of the next round picks them up. That is harmless while the passes are untimed, but it would charge a quiet phase with the cost of a busy one.

I therefore run mergeSaves() once before the alone phase and discard its result, since that work belongs to the round before or to the clear at the start of this one. After the last alone call I run it again and store the result under alone, because that pass probably merges the final customer message. The history phase then starts with an empty event queue.

The history phase needs a closing pass too, because its loop stops as soon as written is true, possibly with the last merges still pending. I place that pass after messageAddOperationQueue() has finished and after historyMs has been recorded. If it came before that push, the printed history duration would grow by a merge that is not part of writing the history.

The pass count consequently differs from the call count. The alone phase makes 200 calls per round and now has 201 passes, so three rounds give 600 calls and 603 passes. Printing 603 under the word "calls" would be wrong, so print() takes the noun as a parameter that defaults to "calls". The existing addChat lines keep their format, and the merge lines say "passes".

For the counters I add alone_merge_p99_ms, history_merge_p99_ms and history_merge_longest_ms, mirroring the three that exist for addChat. The alone value serves as the baseline, and the longest value matters most for history because one slow merge among many short passes can disappear from a p99. A pass covers whatever is pending, so several merges that queue up behind a slow addChat count as one longer pass. That is the right unit here, since the thread is held for all of them in a row.

There is no unit test to extend, so the checks are on the output. A run should show three more passes than calls in both phases, one for each round's closing pass, and the four existing counters should still be present under their names. The header comment also has to describe the timed passes and the new figures, because it is where a reader learns what the numbers mean.

@@ -5,14 +5,18 @@
 // customer message through MyDataController::addChat every 10 ms, on a fixed
 // schedule (each call is due 10 ms after the one before was due), and times
 // each call from entry to return: that is how long the main thread cannot
-// draw or handle input. Each round has two phases, side by side:
+// draw or handle input. Before each call, and once after a phase's last one,
+// the pending events run, which merges the saves of other contexts into the
+// main context. Each such pass is timed on its own: it holds the main thread
+// just the same. Each round has two phases, side by side:
 //   alone   — 200 messages with nothing else writing;
 //   history — a 100,000-message history handed to addChats, messages every
 //             10 ms until the history's completion has run;
 // then one clearChat() called while another 100,000-message history is being
 // written, timed the same way. Three rounds; every call of a phase counts.
 // Prints, per phase, the number of calls, the median, the 99th percentile and
-// the longest wait, the history's own duration, and the clearChat waits.
+// the longest wait, the same for the merge passes, the history's own
+// duration, and the clearChat waits.
 
 #include "store/BenchHistory.h"
 
@@ -83,25 +87,40 @@
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What holds the main thread during one phase.
+struct Phase {
+    Waits addChat;
+    Waits merge; // a pass before each call and one after the last
+};
+
 struct Figures {
-    Waits alone;
-    Waits history;
+    Phase alone;
+    Phase history;
     Waits clearChat;
     std::vector<double> historyMs;
 };
 
-// Stores customer messages on the schedule until done() holds, timing each call.
-template <typename Done> void storeEveryTick(Waits& waits, Done done)
+// What the event loop would do between calls: merge other saves. Returns how
+// long that held the main thread, in milliseconds.
+double mergeSaves()
+{
+    const auto start = Clock::now();
+    QCoreApplication::processEvents();
+    return msSince(start);
+}
+
+// Stores customer messages on the schedule until done() holds, timing each
+// call and the merge pass before it.
+template <typename Done> void storeEveryTick(Phase& phase, Done done)
 {
     auto due = Clock::now();
     while (!done()) {
         due += tick;
         std::this_thread::sleep_until(due);
-        // What the event loop would do between calls: merge other saves.
-        QCoreApplication::processEvents();
+        phase.merge.ms.push_back(mergeSaves());
         const auto start = Clock::now();
         MyDataController::sharedInstance().addChat(customerMessage());
-        waits.ms.push_back(msSince(start));
+        phase.addChat.ms.push_back(msSince(start));
     }
 }
 
@@ -111,8 +130,12 @@
     store.clearChat();
     store.messageAddOperationQueue().waitUntilAllOperationsAreFinished();
 
+    // Merges still queued from before are no part of the alone phase.
+    mergeSaves();
+
     int calls = 0;
     storeEveryTick(figures.alone, [&calls] { return calls++ == aloneCalls; });
+    figures.alone.merge.ms.push_back(mergeSaves());
 
     std::atomic_bool written = false;
     const auto historyStart = Clock::now();
@@ -121,6 +144,9 @@
     storeEveryTick(figures.history, [&written] { return written.load(); });
     store.messageAddOperationQueue().waitUntilAllOperationsAreFinished();
     figures.historyMs.push_back(msSince(historyStart));
+    // The history's last merges; after its duration was taken, which they
+    // are no part of.
+    figures.history.merge.ms.push_back(mergeSaves());
 
     // A clear while the next history is half written.
     store.clearChat();
@@ -133,10 +159,11 @@
     store.messageAddOperationQueue().waitUntilAllOperationsAreFinished();
 }
 
-void print(const char* label, const Waits& waits)
-{
-    std::printf("  %-22s %5zu calls   median %7.2f ms   p99 %7.2f ms   longest %7.2f ms\n", label,
-                waits.ms.size(), waits.percentile(50), waits.percentile(99), waits.longest());
+void print(const char* label, const Waits& waits, const char* counted = "calls")
+{
+    std::printf("  %-22s %5zu %s   median %7.2f ms   p99 %7.2f ms   longest %7.2f ms\n", label,
+                waits.ms.size(), counted, waits.percentile(50), waits.percentile(99),
+                waits.longest());
 }
 
 void BM_MainThreadWaitWhileAHistoryIsWritten(benchmark::State& state)
@@ -146,17 +173,23 @@
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
             runRound(figures);
-    state.counters["alone_p99_ms"] = figures.alone.percentile(99);
-    state.counters["history_p99_ms"] = figures.history.percentile(99);
-    state.counters["history_longest_ms"] = figures.history.longest();
+    state.counters["alone_p99_ms"] = figures.alone.addChat.percentile(99);
+    state.counters["history_p99_ms"] = figures.history.addChat.percentile(99);
+    state.counters["history_longest_ms"] = figures.history.addChat.longest();
+    state.counters["alone_merge_p99_ms"] = figures.alone.merge.percentile(99);
+    state.counters["history_merge_p99_ms"] = figures.history.merge.percentile(99);
+    state.counters["history_merge_longest_ms"] = figures.history.merge.longest();
     state.counters["clearChat_longest_ms"] = figures.clearChat.longest();
 
     std::printf("\nmain thread's wait in addChat, a call every 10 ms, %d rounds:\n", rounds);
-    print("alone", figures.alone);
-    print("during a 100,000 history", figures.history);
+    print("alone", figures.alone.addChat);
+    print("during a 100,000 history", figures.history.addChat);
     std::printf("  history written in");
     for (const double ms : figures.historyMs)
         std::printf(" %.0f ms", ms);
+    std::printf("\nmain thread's time merging saves between those calls:\n");
+    print("alone", figures.alone.merge, "passes");
+    print("during a 100,000 history", figures.history.merge, "passes");
     std::printf("\nmain thread's wait in clearChat during a 100,000 history:");
     for (const double ms : figures.clearChat.ms)
         std::printf(" %.2f ms", ms);
